The tests of how the plug-in channel cuts its byte stream into messages go through a channel and, in most cases, a socket. What the framer returns for a given piece, and how many bytes it keeps, is never checked directly. Please test the framer on its own. However two cuts split a short stream of messages, it should deliver the same messages and hold exactly the unfinished rest. It should refuse an oversized length as soon as that length is complete. Messages ahead of corrupt bytes should still come out, with nothing kept afterwards. The existing channel checks should stay.

The opening comment of this file describes its main method: most tests open a Link, raw bytes are written at the peer end, and complete messages collect in received. That suits the channel, because it exercises the socket, the event loop and the receiver together. It suits the rule that decides where one message ends and the next begins much less well. That rule lives in ZorMessageFramer, which the present includes do not name and which no test here calls directly.

The framer is declared free of the socket, and its contract is specific. It returns the messages that the new bytes complete, in order, for the caller to own. It reports a reason through an output parameter when the bytes can never form a message, and it empties its buffer in that case. Its pending() tells how many bytes are waiting. A test that looks only at a channel sees messages and a closed connection, so it cannot tell whether the framer kept one byte too many or too few after a piece.

The leftover count matters because the framer remembers the length of the message at the start of its buffer between arrivals. A remembered length that outlives its message, or a leftover that is off by one, shows up only for certain combinations of cuts. Choosing a few cuts by hand is therefore weak evidence. Without a socket, trying them all is cheap.

I could extend the socket tests with more cuts instead. Each piece would then need its own wait for the event loop, and the operating system may still merge or split what the peer writes. Calling the framer directly makes each piece exactly what the test hands over, and the result is there when receive returns. FedChannel also bypasses the socket, but it hides pending() and the refusal behind the channel, so it does not answer these questions either.

The main new test uses a stream of three messages. The first has sender "peer" and text "first" and takes 43 bytes. The second has a null sender and a null text, so each string is only its marker, and it takes 25 bytes. The third, with text "second", takes 45 bytes, which makes 113 bytes in all. I want the null message in the middle because its strings have no units behind the length word, and because it needs a neighbour on each side to show that neither boundary moves.

Two nested loops go through all pairs of cuts inside those 113 bytes, and each pair gets a fresh framer and three pieces. Three pieces are more useful than two. With two pieces, a message is at most interrupted once, whereas with three the middle piece can arrive after the length is known and still leave the message unfinished. That is the situation in which the remembered length has to survive an arrival. The loop bounds keep all three pieces non-empty, so the test makes no claim about an arrival of zero bytes.

After each piece the test works out from the known sizes how many messages must be complete and where the last of them ends. With cuts at 5 and 50, the first piece completes nothing and leaves 5 bytes pending. The second piece brings the total to 50, so the first message is out and 7 bytes are pending. The last piece delivers the other two messages and leaves 0. With cuts at 43 and 68, which are the two boundaries, one message is out after each of the first two pieces and pending() is 0 each time.

There are 6216 such pairs, so a bare comparison inside the loops would be a poor diagnostic: it would name the line but not the cuts. I build a short text with both cuts and the end of the current piece, and pass it to QVERIFY2 for the messages, for the refusal and for the pending count. A failure then says which split to replay.

The messages come back as raw pointers that the caller owns. Repeating the copying and deleting in three tests would invite a leak, so one helper makes the call, turns each message into its wire form, deletes the objects and records whether a refusal was given. Comparing wire forms covers time, sender, type and text in one comparison, and it keeps null and empty strings apart, since they serialize differently. The helper starts the refusal pointer at nullptr itself, because the contract does not promise that the framer resets it.

The second test concerns lengths beyond the limit. I reuse the table of hugeAnnouncementCloses, since its headers already describe lengths that the channel must refuse, and a second copy could drift from the first. The test relies on each header ending with the length word that breaks the limit. It hands over a good message followed by the header without its last byte. The good message must come out, nothing may be refused yet, and pending() must equal the size of that shortened header. The one missing byte then has to bring the refusal, with no message and nothing pending. This pins the refusal to the moment the length is known, which matters because the framer must not hold what the peer merely announces.

The third test covers corrupt bytes. Two good messages, the corrupt form and one more message go in as a single piece. The two good ones must be returned in the same call that reports the refusal, the later one must not appear, and pending() must be 0. Using a single piece is deliberate. If the damaged bytes were cut, the framer might refuse before the rest arrives, and that rest would then look like the start of a new stream. A channel closes at that point, so what a framer does with bytes after a refusal is nothing to fix in a test.

The corrupt bytes are built today inside corruptBytesCloseTheChannel: the wire form of a message with sender "ab" has the byte at index 16 changed from 4 to 3, so the sender claims an odd number of bytes and cannot be UTF-16. The new test needs exactly the same bytes. I move the construction and its explanation into a helper beside the other message builders, and the channel test calls it. It still starts from the same 31 bytes and still replaces them with the fixture when one is named, so its checks keep their meaning.

I leave two things unasserted on purpose. The wording of the refusal stays out of the framer tests, because the contract promises a reason but no text, so they ask only whether a reason is given. The exact size at which a message becomes too large also stays out, because whether the limit counts the fixed fields still has to be checked in the framer, and a guess would not be a test.

Apart from the tests, the file needs the framer's header among its includes, the new slots in the class, and a sentence in the opening comment. That comment explains when a plain compare is enough, and a reader should learn there that the framer tests need neither a socket nor an event loop. The framer probably links without further work, since the channel already holds one as a member.

@@ -4,7 +4,8 @@
  * connected sockets: raw bytes written on the peer end reach the channel through the accepted end,
  * and complete messages collect in received. Expected bytes come from wireForm, whose layout is
  * confirmed separately by decode. Socket traffic needs a turning event loop, so its effects are
- * awaited with the QTRY macros, while a plain compare marks what must already hold.
+ * awaited with the QTRY macros, while a plain compare marks what must already hold. The framer
+ * tests need neither socket nor loop: they hand their bytes to a ZorMessageFramer directly.
  */
 #include "ErrorOf.h"
 #include "FileFixtures.h"
@@ -15,6 +16,7 @@
 #include "vault/ZORPlugin.h"
 #include "vault/ZORPluginManager.h"
 #include "vault/ZorMessage.h"
+#include "vault/ZorMessageFramer.h"
 
 #include <QBuffer>
 #include <QDataStream>
@@ -81,6 +83,35 @@
     m.setType(type);
     m.setText(text);
     return m;
+}
+
+// Bytes that can never form a message: a text of an odd number of bytes can never be UTF-16.
+QByteArray corruptForm()
+{
+    QByteArray bytes = wireForm(makeMessage("ab", 4, "x"));
+    // Index 16 is the low byte of the sender's length word, which starts at 13. The length of "ab"
+    // drops from 4 to 3, and QDataStream reports an odd string length as corrupt data.
+    bytes[13 + 3] = 3;
+    return bytes;
+}
+
+// What the framer gave for one piece; the messages are kept as their wire forms.
+struct Framed {
+    QList<QByteArray> messages;
+    bool refused = false;
+};
+
+Framed frame(ZorMessageFramer &framer, const QByteArray &piece)
+{
+    Framed result;
+    const char *refusal = nullptr;
+    const QList<ZorMessage *> messages = framer.receive(piece, &refusal);
+    for (const ZorMessage *m : messages)
+        result.messages << wireForm(*m);
+    // The caller owns what receive returns.
+    qDeleteAll(messages);
+    result.refused = refusal != nullptr;
+    return result;
 }
 
 // A channel whose incoming bytes the test hands over directly.
@@ -114,6 +145,10 @@
     void longMessageInOneBytePieces();
     void hugeAnnouncementCloses_data();
     void hugeAnnouncementCloses();
+    void framerAtEveryCut();
+    void framerRefusesAtTheLength_data();
+    void framerRefusesAtTheLength();
+    void framerReturnsMessagesBeforeCorruptBytes();
     void corruptBytesCloseTheChannel_data();
     void corruptBytesCloseTheChannel();
     void receiverDestroysChannel_data();
@@ -394,6 +429,75 @@
     QCOMPARE(lines.filter("Plug").filter("larger than the limit").size(), 1);
 }
 
+// Three messages of 43, 25 and 45 bytes, in three pieces for each pair of cuts. After each piece
+// the messages that end within it are out, and the bytes behind the last of them are pending.
+void TestPluginChannel::framerAtEveryCut()
+{
+    // The null sender and text in the middle are markers with no units behind them.
+    const QList<QByteArray> whole{wireForm(makeMessage("peer", 1, "first")),
+                                  wireForm(makeMessage(QString(), 8, QString())),
+                                  wireForm(makeMessage("peer", 2, "second"))};
+    const QByteArray bytes = whole.at(0) + whole.at(1) + whole.at(2);
+    const int size = bytes.size();
+    for (int first = 1; first < size; ++first) {
+        for (int second = first + 1; second < size; ++second) {
+            ZorMessageFramer framer;
+            QList<QByteArray> got;
+            int from = 0;
+            for (int end : {first, second, size}) {
+                const Framed framed = frame(framer, bytes.mid(from, end - from));
+                from = end;
+                got += framed.messages;
+                int complete = 0;
+                int boundary = 0;
+                while (complete < whole.size() && boundary + whole.at(complete).size() <= end)
+                    boundary += whole.at(complete++).size();
+                const QByteArray where = "cuts " + QByteArray::number(first) + " and " + QByteArray::number(second) +
+                                         ", piece ending at " + QByteArray::number(end);
+                QVERIFY2(!framed.refused, where.constData());
+                QVERIFY2(got == whole.mid(0, complete), where.constData());
+                QVERIFY2(framer.pending() == end - boundary, where.constData());
+            }
+        }
+    }
+}
+
+void TestPluginChannel::framerRefusesAtTheLength_data()
+{
+    hugeAnnouncementCloses_data();
+}
+
+// Each header ends with the length word that breaks the limit: one byte short of it the framer
+// still waits, and that byte alone brings the refusal.
+void TestPluginChannel::framerRefusesAtTheLength()
+{
+    QFETCH(QByteArray, header);
+    const QByteArray good = wireForm(makeMessage("peer", 5, "good"));
+    const int known = header.size() - 1;
+    ZorMessageFramer framer;
+    const Framed waiting = frame(framer, good + header.left(known));
+    QVERIFY(!waiting.refused);
+    QCOMPARE(waiting.messages, QList<QByteArray>{good});
+    QCOMPARE(framer.pending(), known);
+
+    const Framed last = frame(framer, header.right(1));
+    QVERIFY(last.refused);
+    QVERIFY(last.messages.isEmpty());
+    QCOMPARE(framer.pending(), 0);
+}
+
+// One call both returns the messages ahead of the corrupt bytes and refuses the rest.
+void TestPluginChannel::framerReturnsMessagesBeforeCorruptBytes()
+{
+    const QByteArray one = wireForm(makeMessage("peer", 5, "good"));
+    const QByteArray two = wireForm(makeMessage("peer", 6, "good too"));
+    ZorMessageFramer framer;
+    const Framed framed = frame(framer, one + two + corruptForm() + wireForm(makeMessage("peer", 7, "after")));
+    QVERIFY(framed.refused);
+    QCOMPARE(framed.messages, (QList<QByteArray>{one, two}));
+    QCOMPARE(framer.pending(), 0);
+}
+
 // The readyRead for these bytes has fired before the channel exists and need not come again, so
 // the channel must look for pending bytes itself.
 void TestPluginChannel::bytesBeforeTheChannel()
@@ -430,11 +534,7 @@
     Link link;
     QVERIFY(link.open());
     link.attach("Plug");
-    // A text of an odd number of bytes can never be UTF-16.
-    QByteArray corrupt = wireForm(makeMessage("ab", 4, "x"));
-    // Index 16 is the low byte of the sender's length word, which starts at 13. The length of "ab"
-    // drops from 4 to 3, and QDataStream reports an odd string length as corrupt data.
-    corrupt[13 + 3] = 3;
+    QByteArray corrupt = corruptForm();
     if (!fixture.isEmpty())
         corrupt = readAll(testDataPath(fixture));
     QVERIFY(!corrupt.isEmpty());
